The manifest tests leave several documented promises unchecked. The header says execute permission is not checked, yet the test helper creates its files with mode 0700 only. A failing sink should keep whatever it accepted, but no test writes a manifest to one. Of the things that exist but are not regular files, only a directory is tried.

Please cover these, along with a dangling link, a path that runs through a file, and a bad extension ID combined with an absolute but unusable path. A regression there would currently pass unnoticed. The manifest code itself should not change.

The contract of `NativeHostManifest` is written down in its header, and I want the tests to hold it to more of that text. The header says that `create` checks the ID first, then that the path is absolute, then that it canonicalises, then that the result is a regular file. It adds that execute permission is not checked, and that a failing sink leaves whatever it accepted. Some of these promises have no test behind them.

The execute-permission promise cannot even be expressed with the present helper. `touch` passes a fixed 0700 to `::open`, so the owner normally has the execute bit on each file it makes. If someone added an `X_OK` check to `create`, a file made this way would satisfy it, and the documented behaviour would be gone without a failing test. The helper needs a way to make a file without that bit.

I give `touch` a third parameter of type `mode_t` that defaults to 0700. The calls that pass only a directory and a name keep the mode they have today. `touch(dir, "host")` still requests 0700, while `touch(dir, "host", 0600)` requests a file that has no execute bit. The umask can only clear bits from the requested mode, so 0600 can never end up executable. A separate `chmod` after `touch` would also work, but it would be one more system call to check in the test, and the mode is already an argument of `::open`.

With that in place, the permission test is short. It creates a host with mode 0600, expects `create` to succeed, and compares `path` with `canonical(host)`. Checking the path as well as the success shows that the file went through the same resolution as an executable one.

For the order of checks, the present line pairs the ID `bad` with the path `relative`. That shows the ID comes before the absolute-path check, but it says nothing about the later steps. An implementation that checked for an absolute path, canonicalised it and then looked at the ID would be caught, but one that canonicalised absolute paths early and judged relative ones late would not. I add a missing absolute path and the temporary directory itself, both with the ID `bad`. Both must give "invalid Chrome extension ID", not the OS error or the helper-executable message.

The regular-file rule is tested today with the directory `sub` alone. A check written as "not a directory" would pass that case and still accept a FIFO, which Chrome could not start. I add a FIFO made with `::mkfifo`, which `sys/stat.h` declares, and expect "expected a helper executable". A device such as `/dev/null` would exercise the same rule, but a FIFO stays inside the temporary directory and disappears with it.

Symbolic links deserve two error cases of their own, because a link is judged by its target. A link to `sub` resolves to a directory, so it must give the same message as `sub` does. A link to `missing` exists as a directory entry, but it cannot be canonicalised, so it must give "No such file or directory (os error 2)". These two would expose a check that looks at the link itself.

The last path case puts a further component after a regular file, as in `host/child`. Canonicalising it fails with `ENOTDIR`, which prints as "Not a directory (os error 20)". The present OS-error case only covers errno 2, so code that turned each canonicalisation failure into "not found" would pass it. The new case shows that the real error comes through. I spell the text out as the neighbouring check does, since comparing against a value built by the error class would hide a change in the wording.

For the failing sink, `StringSink` already takes a byte count after which it fails, so no new test double is needed. The two ends are clear. With a count of 0 the write must fail and `data()` must be empty. With a count equal to the length of the whole text the write must succeed and `data()` must equal that text. I take the whole text from `to_pretty_json`, which is documented as the text of `write_pretty`, so the exact-fit case also ties the two functions together.

Between those ends I have to be careful about what I assert. The sink's comment does not say whether a write that crosses the limit is taken in part, refused whole or accepted whole, and the test should not depend on that. What must hold in any of these cases is that the accepted bytes are a prefix of the whole text, and that `write_pretty` reports success precisely when the sink holds the whole text. With a count of 10, for instance, a sink that takes part of a write would hold `{`, a line feed and `  "name"`, and the result must be an error. An ignored write error would break the second condition, and bytes written after a failure would probably break the first.

I run that loop over each count from 1 to one below the full length. The text is only a few lines long, so this is cheap, and it saves me from guessing where the writes begin and end. The count is streamed into both checks, so a failure names the position at which it happened. The manifest in this test is a plain value with the path `/opt/host`, because writing it needs no file on disk.

The invalid UTF-8 path also interacts with a limited sink. Today it is written to an unlimited `StringSink`, which ends up with the opening brace, the name line and the description line, 75 bytes in total. A sink with room for exactly 75 bytes should see no difference: the error kind is still `kInvalidData` and the data is the same. With less room, the write must still fail and leave only a prefix of those lines. I take the size from `sink.data()`, whose content has just been compared with literal text, so the number 75 does not have to appear in the code.

I do not assert the kind or text of the sink's own error. The header promises only what the sink keeps, and passing the error through is probably what happens, but it is not written there. The present checks all stay as they are, and the manifest code is not touched. If one of the new cases fails, then either the code or its header is wrong, and that is worth knowing.

@@ -21,12 +21,13 @@
 // out.
 const std::string kId(32, 'a');
 
-// A fresh empty file; the manifest only needs it to exist.
-std::string touch(const TempDir& dir, std::string_view name) {
+// A fresh empty file; the manifest only needs it to exist. `mode` is for the test that needs a
+// file without the execute bit.
+std::string touch(const TempDir& dir, std::string_view name, mode_t mode = 0700) {
   std::string path = dir.file(name);
   // The descriptor is closed at once, because only the file's existence matters; EXPECT rather
   // than ASSERT because the helper returns a value.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
   EXPECT_GE(fd, 0) << path;
   if (fd >= 0) ::close(fd);
   return path;
@@ -66,6 +67,9 @@
   }
   // The ID is judged before the path.
   EXPECT_EQ(error_of("relative", "bad"), "invalid Chrome extension ID");
+  // That holds for the later path checks too: a missing file and a directory.
+  EXPECT_EQ(error_of(dir.file("missing"), "bad"), "invalid Chrome extension ID");
+  EXPECT_EQ(error_of(dir.path(), "bad"), "invalid Chrome extension ID");
 }
 
 TEST(NativeHostManifestTest, ExecutablePaths) {
@@ -80,6 +84,16 @@
   // A missing file surfaces the OS error text for errno 2 rather than a manifest-specific message.
   EXPECT_EQ(error_of(dir.file("missing"), kId), "No such file or directory (os error 2)");
   EXPECT_EQ(error_of(dir.file("sub"), kId), "expected a helper executable");
+  // A FIFO is not a directory, but it is not a regular file either.
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0700), 0);
+  EXPECT_EQ(error_of(dir.file("fifo"), kId), "expected a helper executable");
+  // A link is judged by its target: here a directory, then a file that does not exist.
+  ASSERT_EQ(::symlink(dir.file("sub").c_str(), dir.file("to_dir").c_str()), 0);
+  EXPECT_EQ(error_of(dir.file("to_dir"), kId), "expected a helper executable");
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+  EXPECT_EQ(error_of(dir.file("dangling"), kId), "No such file or directory (os error 2)");
+  // A path that runs through a regular file keeps its own OS error (errno 20).
+  EXPECT_EQ(error_of(dir.file("host/child"), kId), "Not a directory (os error 20)");
 
   // A symlink and a path with `..` and `.` segments both resolve to the same canonical target.
   for (const std::string& path : {dir.file("sub/link"), dir.file("sub/../sub/./link")}) {
@@ -87,6 +101,15 @@
     ASSERT_TRUE(r.has_value()) << path << ": " << r.error().to_string();
     EXPECT_EQ(r->path, canonical(host)) << path;
   }
+}
+
+TEST(NativeHostManifestTest, ExecutePermissionIsNotChecked) {
+  TempDir dir;
+  // The umask can only clear bits, so this file is never executable.
+  const std::string host = touch(dir, "host", 0600);
+  auto r = NativeHostManifest::create(host, kId);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->path, canonical(host));
 }
 
 TEST(NativeHostManifestTest, PrettyText) {
@@ -116,6 +139,33 @@
       << *escaped;
 }
 
+TEST(NativeHostManifestTest, FailingSinkKeepsWhatItAccepted) {
+  // Writing needs no file on disk, so a plain value will do.
+  const NativeHostManifest m{"/opt/host", "chrome-extension://" + kId + "/"};
+  auto text = m.to_pretty_json();
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
+  const std::string& whole = *text;
+
+  protocol::StringSink closed(0);
+  EXPECT_FALSE(m.write_pretty(closed).has_value());
+  EXPECT_EQ(closed.data(), "");
+
+  // Room for exactly the whole text is enough.
+  protocol::StringSink exact(whole.size());
+  auto w = m.write_pretty(exact);
+  EXPECT_TRUE(w.has_value()) << w.error().to_string();
+  EXPECT_EQ(exact.data(), whole);
+
+  // In between, how much of the write that crosses the limit is kept is up to the sink. The kept
+  // bytes must be a prefix of the text, and success must mean that all of it was accepted.
+  for (std::size_t room = 1; room < whole.size(); ++room) {
+    protocol::StringSink sink(room);
+    const bool ok = m.write_pretty(sink).has_value();
+    EXPECT_EQ(sink.data(), whole.substr(0, sink.data().size())) << room;
+    EXPECT_EQ(ok, sink.data() == whole) << room;
+  }
+}
+
 TEST(NativeHostManifestTest, PathThatIsNotUtf8LeavesTheLinesBeforeIt) {
   TempDir dir;
   // A 0xff byte is never valid UTF-8, yet the filesystem accepts it, so `create` still succeeds.
@@ -136,6 +186,20 @@
             "  \"name\": \"velkor.computer_use\",\n"
             "  \"description\": \"Velkor Computer Use\",\n");
 
+  // A sink with room for just those lines still gets as far as the path error.
+  const std::string before = sink.data();
+  protocol::StringSink tight(before.size());
+  auto t = m->write_pretty(tight);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().kind(), ErrorKind::kInvalidData);
+  EXPECT_EQ(tight.data(), before);
+  // With less room the write fails as well, and only a part of those lines is left.
+  for (std::size_t room = 0; room < before.size(); ++room) {
+    protocol::StringSink shorter(room);
+    EXPECT_FALSE(m->write_pretty(shorter).has_value()) << room;
+    EXPECT_EQ(shorter.data(), before.substr(0, shorter.data().size())) << room;
+  }
+
   auto text = m->to_pretty_json();
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().to_string(), "path contains invalid UTF-8 characters");
